An EEPROM write on an ACW device counts as successful as soon as the device acknowledges how many bytes it took. Nothing checks that those bytes are what the memory now holds, so a bad write is reported as DEVICE_RESULT_OK.

Let a device's option block ask for checked writes: with the option "verifyWrites" set to "true" or "1", writeEeprom should succeed only if the written range reads back identical, and otherwise return a failure. Reported progress should cover the write and the check without jumping back. Without the option, results, traffic and progress must stay as they are.

At present writeEeprom marks the device as write-enabled, runs one Task::ACW::WriteEeprom and returns the mapped result of that run. The success of that task rests on the acknowledgement of each chunk, and an ACW acknowledgement carries only the count of bytes the device took. It says nothing about their values or about what reached the memory. A caller that gets DEVICE_RESULT_OK therefore knows that the transfer completed, but not that the EEPROM holds the data.

The device can already answer that question, because Task::ACW::ReadEeprom reads any range that the write task can address. What is missing is a way to ask for the comparison as part of the write. I want it inside writeEeprom, because callers reach the operation through the virtual EndDevice interface and should not each have to repeat the read and the comparison.

The check has to be optional. It adds about one more exchange for every chunk of 27 bytes, and the ACW layer pauses after the answers it receives, so a long write becomes noticeably slower. The signature of writeEeprom is fixed by the base class, and a new setter would need a change in the class declaration. The option block fits better: every EndDevice has one, it is filled during matching before the device is published, and getOption returns an empty string when the path is absent. A device without the option therefore never starts the second task.

I compare the option's value instead of calling hasOption. hasOption reports only that the child exists, so an entry with the value "false" would switch the check on. Accepting exactly "true" and "1" makes the meaning clear, and any other value leaves the write unchecked.

Progress needs some care. Each task reports fractions from 0 to 1, and both would store them as the progress of the same device. If the second task simply used EndDevice::progressCB with the device as context, the progress would reach 1.0 at the end of the write and then fall back during the check. I give each task a share of the range instead: a small context holds the device, a start and a span, and its callback forwards the scaled fraction to EndDevice::progressCB. The write gets the first half and the check gets the second. Without the option the write gets start 0 and span 1, so each fraction passes through unchanged.

Take a write of 40 bytes, which travels as chunks of 27 and 13 bytes. Today the progress goes to 0.675 after the first chunk and to 1.0 after the second. With the option set, the write reports 0.3375 and 0.5, and the check then reports 0.8375 and 1.0. The contexts are local variables, which is safe because runTask makes its callbacks on the calling thread before it returns.

For the result, take the two bytes 0x11 and 0x22 written to address 0x0100, and suppose the memory afterwards holds 0x11 and 0xFF. Today the caller gets DEVICE_RESULT_OK as long as the device acknowledges two bytes. With the option set, the comparison fails and the caller gets whatever taskResultToDeviceResult makes of TASK_RESULT_ERROR. I avoid DEVICE_RESULT_NOT_VALID_DATA for this case, because writeEeprom already uses it when enabling fails and nothing is written. A line in the debug log names the start address, so that a mismatch can be told apart from a task that ended with the same error.

Failures along the way keep their own meaning. If the write itself fails, its result is returned at once and no read follows, since a comparison after a known failure adds nothing. If the read-back fails, its mapped result is returned, so a time-out or a lost device is not disguised as a mismatch. In that case the data may well be stored correctly, but the write is unconfirmed, and a caller who asked for confirmation should not be told that it succeeded. I also leave the handling of mWriteEnabled alone: a mismatch does not prove that the device has dropped its write enable.

One point still has to be checked on real hardware: whether an ACW device returns the new bytes straight after its last acknowledgement. The pause in the protocol layer probably gives it enough time, and because the check is off by default, a device that needs longer is not affected unless someone sets the option for it.

Tests should cover a write with the option set to "true" where the memory matches, and one where the simulated device acknowledges a byte but keeps a different value. A third case should make the read-back time out and expect the time-out result. It is also worth pinning that with no option, or with the value "false", no read command follows the write, and that progress never decreases during a checked write of more than 27 bytes.

@@ -3,7 +3,8 @@
  * to this device, routes its progress to EndDevice::progressCB, runs it and maps the task result
  * to a DeviceResult. queryDevice fills mDeviceInfo from the identity stretch, and isAlive reuses
  * it as the liveness probe. Writes depend on mWriteEnabled, which writeEeprom sets once
- * writeEnable succeeds.
+ * writeEnable succeeds. With the device option "verifyWrites" set to "true" or "1", writeEeprom
+ * runs a second task after the write, which reads the range back, and fails when the bytes differ.
  */
 #include "Device/AcwEndDevice.h"
 
@@ -12,6 +13,10 @@
 
 #include "Common/Exceptions.h"
 #include "Common/debug.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,11 @@
 // The identity stretch of the EEPROM: 27 bytes from address 27; the model code is its byte 9.
 constexpr std::uint32_t kIdentityAddress = 27;
 constexpr std::uint32_t kIdentityLength = 27;
+
+// The device option that makes writeEeprom read back what it wrote ("true" or "1").
+constexpr const char* kVerifyOption = "verifyWrites";
+// The part of a verified write's progress that belongs to the write; the read-back has the rest.
+constexpr float kWriteShare = 0.5f;
 
 // Maps a model code to its trace line; null marks a code this family does not accept, which makes
 // queryDevice fail.
@@ -142,6 +152,44 @@
     return taskResultToDeviceResult(result);
 }
 
+namespace
+{
+
+// One task's share of an operation's progress: its 0 .. 1 becomes start .. start + span.
+struct ProgressShare {
+    AcwEndDevice* device;
+    float start;
+    float span;
+};
+
+void progressShareCB(void* context, Task::DeviceTask* task, float fraction)
+{
+    const auto* share = static_cast<const ProgressShare*>(context);
+    EndDevice::progressCB(share->device, task, share->start + share->span * fraction);
+}
+
+// Reads a range just written and compares it with `data`. A failed read gives its own result, a
+// difference the one of TASK_RESULT_ERROR.
+DeviceResult verifyEeprom(AcwEndDevice* device, std::uint32_t address, const std::uint8_t* data,
+                          std::uint32_t length)
+{
+    ProgressShare share{device, kWriteShare, 1.0f - kWriteShare};
+    Task::ACW::ReadEeprom task(address, length, device);
+    task.setProgressCallback(&progressShareCB, &share);
+    const Task::TaskResult result = task.runTask();
+    if (result != Task::TASK_RESULT_OK)
+        return EndDevice::taskResultToDeviceResult(result);
+    std::vector<std::uint8_t> stored(length);
+    task.getData(stored.data(), length);
+    if (std::equal(stored.begin(), stored.end(), data))
+        return DEVICE_RESULT_OK;
+    DBG_ERROR("AcwEndDevice: EEPROM from 0x%04x differs from the data written",
+              static_cast<unsigned>(address));
+    return EndDevice::taskResultToDeviceResult(Task::TASK_RESULT_ERROR);
+}
+
+} // namespace
+
 DeviceResult AcwEndDevice::writeEnable()
 {
     // The flag is set by writeEeprom after a successful enable, not here, so direct calls send the
@@ -160,9 +208,15 @@
     // Recorded before the write itself, so even a failing write skips the enable command next
     // time.
     mWriteEnabled = true;
+    const std::string option = getOption(kVerifyOption);
+    const bool verify = option == "true" || option == "1";
+    ProgressShare share{this, 0.0f, verify ? kWriteShare : 1.0f};
     Task::ACW::WriteEeprom task(address, data, length, this);
-    task.setProgressCallback(&EndDevice::progressCB, this);
-    return taskResultToDeviceResult(task.runTask());
+    task.setProgressCallback(&progressShareCB, &share);
+    const DeviceResult result = taskResultToDeviceResult(task.runTask());
+    if (result != DEVICE_RESULT_OK || !verify)
+        return result;
+    return verifyEeprom(this, address, data, length);
 }
 
 namespace
